When a picture cannot be drawn because its asset name is unknown, its size is not positive or its SVG text does not load, the caller gets a null image and the log says nothing. Log which asset failed and why, with bad sizes at debug level. Returned images must stay the same.

Today renderAsset has three conditions that lead to a null image, and none of them leaves a trace. An empty text from assetSvg and a width or height of zero or less share one return, and an invalid QSvgRenderer has another. The caller cannot tell these cases apart. A misspelled name is the likeliest mistake, since assets are chosen by plain strings, and on screen it probably just looks like an empty spot.

I put the messages in renderAsset because it is the one place that knows the name, the requested size and the state of the renderer together. Logging in assetSvg would cover unknown names only, and logging in each caller would repeat the same text while still guessing at the cause. The shared condition has to be split so that each message states a single reason. The name is tested first, as it is now, so an unknown name with a bad size is reported as an unknown name. An unknown name and an SVG text that does not load are mistakes in the program, so they are warnings. A size of zero may come from a widget that has no size yet, so I log it at debug level to keep the warnings meaningful.

For renderAsset("no such asset", 40, 40), the present code returns a null image silently. The new code returns the same null image and warns: renderAsset: no asset is named "no such asset". For a known name such as "mac" at 0 by 48, the result is again a null image, now with a debug message that ends in 0 x 48. A request that passes all three checks logs nothing from here and is drawn as before.

The comment at the top of the file says that an unknown name gives a null image without an error. That stays true of the return value, but the comment should now mention the log as well. qWarning and qDebug used as streams need the QDebug header. A test can call QTest::ignoreMessage or install a message handler to pin down the warning for an unknown name, and it should also check that the image is still null.

@@ -1,12 +1,13 @@
 /*
  * Turns asset names into pictures drawn from SVG text kept in the code. A lookup gives the text
  * for a name, the renderer paints it at twice the asked size, and small helpers put the image on a
- * label of fixed size. An unknown name becomes an empty text and then a null image, without an
- * error. The drive icon is rendered on first use and kept in the window's container, so later
- * calls return the same image.
+ * label of fixed size. An unknown name becomes an empty text and then a null image; no error is
+ * raised, but the log names the asset. The drive icon is rendered on first use and kept in the
+ * window's container, so later calls return the same image.
  */
 #include "kit/assets.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -130,10 +131,21 @@
 
 QImage renderAsset(const QString& name, int width, int height) {
   const QByteArray svg = assetSvg(name);
-  // An unknown name and a size of zero or less both end here with a null image.
-  if (svg.isEmpty() || width <= 0 || height <= 0) return {};
+  // The caller sees the same null image after each of these returns, so the log tells the reason.
+  if (svg.isEmpty()) {
+    qWarning() << "renderAsset: no asset is named" << name;
+    return {};
+  }
+  // Only a debug message: a widget that has no size yet may ask for this.
+  if (width <= 0 || height <= 0) {
+    qDebug() << "renderAsset:" << name << "asked for at size" << width << "x" << height;
+    return {};
+  }
   QSvgRenderer renderer(svg);
-  if (!renderer.isValid()) return {};
+  if (!renderer.isValid()) {
+    qWarning() << "renderAsset: the SVG text does not load for" << name;
+    return {};
+  }
   // Drawn at twice the size so that it stays sharp on high-density screens.
   QImage image(width * 2, height * 2, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, so it must be cleared before anything transparent is drawn
